When a step of the schema upgrade fails, the error carries only what the database reported. An administrator cannot tell which version step failed, what it was doing, or which schema version the datastore is left at.

The error from a failing step should say this: the version the datastore stays at (or that it was not created), the step's target version and purpose, and the statement being run or the log being checked. The database's own text must still follow. The failure code must stay the same, because programs tell a locked datastore from a broken one by it.

MigrateSchema walks from stored + 1 to kSchemaVersion. For each version it executes the SQL of the step, calls afterStep, and then rewrites the single row of vex_schema. Nothing in that loop catches a failure, so whatever db.Execute or a VexQuery throws leaves the function unchanged. The loop knows the version, the step and the starting point, but none of that knowledge reaches the exception.

This matters because the header puts kSchemaVersion at 10, so an old datastore can go through many steps in one call. A message about a full disk or an object that already exists may come from any of them. Each step is also handed to db.Execute as one piece of text, so even somebody who guesses the version still has to guess the statement. Step 7 is harder again: it has no SQL of its own and reads the events of one log after another, so a read failure there does not name the log.

The information has to be collected where the work happens and put into the message where the version is known. I keep a QString called doing in the loop and pass it by reference to the functions that do the work. Each of them sets it before it starts something that can fail. A single catch around the body of the loop then has the version, the starting version and the current activity together. The alternative is a try block in every helper, which would spread the wording over several places and wrap one failure more than once.

To name a statement I have to run the statements one at a time. The text of each step follows a simple layout: a statement ends with a semicolon at the end of its line. Splitting at a semicolon followed by a newline is therefore enough, and no SQL parser is needed. That layout now carries meaning, so the comment above migrations() has to state it as a rule for whoever writes the next step. Running the pieces separately does not change what is stored, because they run in the same order inside the same transaction.

A whole CREATE TABLE statement is too long for a message, so statementName takes the text up to the first bracket and collapses its whitespace. That keeps the verb and the object and drops the columns. Two inserts into one table would look alike under this rule, which is why the message also gives the position, as in statement 1 of 1. The position refers to the step's own text, so a maintainer can count to it.

The purposes go into a separate list, stepPurposes, in the same order as migrations(). Turning every entry of migrations() into a structure with a title would tie the two together more firmly, but it would touch every SQL block for the sake of a few words. The risk of a separate list is that someone adds a step and forgets the purpose. I read the list with value(), which gives an empty string past the end, and then the message simply omits the brackets. A forgotten purpose must not hide the real failure behind an index error.

The failure code needs the most care. The error numbers separate 157, locked by another session, from 1, a general storage failure, and a program may well retry on the first. I therefore build the new _com_error from e.Error() and e.InterfaceId() and change only the description. ThrowError is the usual way to raise an error here, but it takes a datastore number, and Number() returns 0 for a code outside the datastore range. Going through it could turn such a code into a different one, so throwing the object directly is the safer choice.

As an example, take a PostgreSQL datastore at version 8 where creating vex_log_case_sums fails for lack of disk space. Under the present lines, the caller gets only the server's text about the space. Under the new lines the description begins "The datastore stays at schema version 8: the step to version 9 (summaries in test-case order) failed while running statement 1 of 1 (CREATE INDEX IF NOT EXISTS vex_log_case_sums ON vex_log_case)." The server's text follows after a space, and the code is the one the server failure already had.

As a second example, take a datastore at version 6 where reading the events of the log with id 42 fails. Today the exception leaves listLogsInTreeOrder with no mention of 42. With the change, the message says that the datastore stays at schema version 6 and that the step to version 7 (older logs in tree order) failed while checking the tree order of log 42. The same wording covers the insert into vex_log_tree_order for that log, because doing is set before both operations.

The statement that the datastore stays at its old version rests on the transaction. The exception leaves MigrateSchema before tx.Commit() is reached, and the destructor of VexTransaction rolls back when Commit was not called. If the upgrade starts at version 5 and fails in the step to version 9, the version to report is therefore 5 and not 8. That is why I pass stored to the function that builds the message, and not v - 1. When stored is 0 there is no old version to name, so the message says that the datastore was not created.

The handler must not touch the database. On PostgreSQL a failed statement leaves the transaction aborted, and any further query would fail with a second error that covers the first. Everything in the message therefore comes from values already in memory. I also catch only _com_error, the type that every failed server call throws. Something like std::bad_alloc passes through as it does today.

An empty step needs no special case any more. Splitting an empty string yields one empty part, which statementsOf drops, so runStatements does nothing. The index in afterStep goes through runStatements as well, which gives it the same kind of description as the other statements. Its text contains no semicolon and comes back as a single statement.

Callers need no change. The store and the administration code call MigrateSchema(db) with the same signature, and a successful upgrade executes the same SQL as before. For a datastore that is already current, MigrateSchema returns before it reaches the loop, so a second run still changes nothing. The only difference a caller can notice is the longer description of a step that fails. Errors raised before the loop and by the commit itself keep their present text.

A test should bring a datastore to an older version and create by hand a table that a later step also creates. It should then expect MigrateSchema to throw with the same Number() as a direct attempt to create that table, and a description that contains the target version, the table's name and the database's own text. StoredSchemaVersion should still return the old version afterwards. It is also worth upgrading from version 1 to kSchemaVersion on both backends, because that runs every step through the split from the second one on.

@@ -12,6 +12,9 @@
 namespace {
 
 // One entry per version; each brings the schema from the previous version.
+// A statement ends with a semicolon at the end of its line, and no other
+// line ends with one: runStatements splits the text there. stepPurposes
+// says in a few words what each entry is for.
 // The event tables carry no foreign key: checking one per row would cost a
 // look-up for each of millions of rows, so deleting an asset deletes the
 // events of the logs under it itself (VexStore::Delete).
@@ -145,6 +148,25 @@
     return steps;
 }
 
+// What each entry of migrations() brings, in the same order, for the message
+// of a step that fails.
+const QStringList& stepPurposes()
+{
+    static const QStringList purposes{
+        QStringLiteral("the first schema"),
+        QStringLiteral("results in test-case order"),
+        QStringLiteral("results summed up by test case and log"),
+        QStringLiteral("login tokens"),
+        QStringLiteral("events by result and type, results by time"),
+        QStringLiteral("the log cache"),
+        QStringLiteral("older logs in tree order"),
+        QStringLiteral("defects linked to log events"),
+        QStringLiteral("summaries in test-case order"),
+        QStringLiteral("custom properties of asset types"),
+    };
+    return purposes;
+}
+
 QString dialect(QString sql, Backend backend)
 {
     sql.replace(QLatin1String("{CASEID}"), CaseIdOfResult(backend));
@@ -164,6 +186,65 @@
         sql.replace(QLatin1String("{NULLSFIRST}"), QLatin1String(" NULLS FIRST"));
     }
     return sql;
+}
+
+// The statements of a step, without their semicolons; none for an empty step.
+QStringList statementsOf(const QString& sql)
+{
+    QStringList statements;
+    const QStringList parts = sql.split(QStringLiteral(";\n"));
+    for (const QString& part : parts) {
+        const QString statement = part.trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+    }
+    return statements;
+}
+
+// How a message names a statement: its text up to the first bracket, which
+// says what is created or changed and leaves out the columns.
+QString statementName(const QString& statement)
+{
+    return statement.section(QLatin1Char('('), 0, 0).simplified();
+}
+
+// Runs the statements of a step one at a time. `doing` says which one is
+// running, for the message when it fails.
+void runStatements(VexDb& db, const QString& sql, QString& doing)
+{
+    const QStringList statements = statementsOf(sql);
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i) {
+        doing = QStringLiteral("running statement %1 of %2 (%3)")
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(statementName(statements.at(i)));
+        db.Execute(statements.at(i));
+    }
+}
+
+// Passes on the failure of the step to `version` with its code unchanged;
+// the description says what failed before it gives the database's own text.
+// The steps share one transaction, so the datastore stays at `stored`.
+// No query here: PostgreSQL refuses any after a failure.
+[[noreturn]] void throwStepFailure(const _com_error& e, int stored, int version, const QString& doing)
+{
+    QString text = stored > 0
+        ? QStringLiteral("The datastore stays at schema version %1").arg(stored)
+        : QStringLiteral("The datastore was not created");
+    text += QStringLiteral(": the step to version %1").arg(version);
+    const QString purpose = stepPurposes().value(version - 1);
+    if (!purpose.isEmpty())
+        text += QStringLiteral(" (%1)").arg(purpose);
+    text += QStringLiteral(" failed while ");
+    text += doing;
+    text += QLatin1Char('.');
+    if (!e.Description().isEmpty()) {
+        text += QLatin1Char(' ');
+        text += e.Description();
+    }
+    // Not ThrowError: it would lose a code outside the datastore's range.
+    throw _com_error(e.Error(), text, e.InterfaceId());
 }
 
 bool hasVersionTable(VexDb& db)
@@ -204,8 +285,10 @@
 }
 
 // Lists the logs not yet in vex_log_tree_order whose ids follow the tree.
-void listLogsInTreeOrder(VexDb& db)
-{
+// `doing` names the log at hand, for the message when one cannot be read.
+void listLogsInTreeOrder(VexDb& db, QString& doing)
+{
+    doing = QStringLiteral("looking for logs not yet listed in tree order");
     QList<qint64> logs;
     {
         VexQuery q(db, QStringLiteral("SELECT a.id FROM vex_asset a WHERE a.type = 'Log' AND NOT EXISTS "
@@ -214,6 +297,7 @@
             logs << q.Int64(0);
     }
     for (const qint64 logId : logs) {
+        doing = QStringLiteral("checking the tree order of log %1").arg(logId);
         if (!eventsFollowTree(db, logId))
             continue;
         VexQuery ins(db, QStringLiteral("INSERT INTO vex_log_tree_order (log_id) VALUES (?)"));
@@ -221,14 +305,17 @@
     }
 }
 
-// What a migration does besides its statements, after them.
-void afterStep(VexDb& db, int version)
+// What a migration does besides its statements, after them; `doing` as in
+// runStatements.
+void afterStep(VexDb& db, int version, QString& doing)
 {
     if (version == 7)
-        listLogsInTreeOrder(db);
+        listLogsInTreeOrder(db, doing);
     if (version == 9 && db.Kind() == Backend::Postgres)
-        db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS vex_log_case_sums ON vex_log_case (case_id, log_id) "
-                                  "INCLUDE (n, latest)"));
+        runStatements(db,
+                      QStringLiteral("CREATE INDEX IF NOT EXISTS vex_log_case_sums ON vex_log_case (case_id, log_id) "
+                                     "INCLUDE (n, latest)"),
+                      doing);
 }
 
 } // namespace
@@ -272,14 +359,18 @@
                            .arg(kSchemaVersion));
     }
     for (int v = stored + 1; v <= kSchemaVersion; ++v) {
-        const QString& step = migrations().at(v - 1);
-        if (!step.isEmpty())
-            db.Execute(dialect(step, db.Kind()));
-        afterStep(db, v);
-        VexQuery q(db, QStringLiteral("DELETE FROM vex_schema"));
-        q.Run();
-        VexQuery ins(db, QStringLiteral("INSERT INTO vex_schema (version) VALUES (?)"));
-        ins.Bind(v).Run();
+        QString doing;   // what the step is at, should it fail
+        try {
+            runStatements(db, dialect(migrations().at(v - 1), db.Kind()), doing);
+            afterStep(db, v, doing);
+            doing = QStringLiteral("recording the new version");
+            VexQuery q(db, QStringLiteral("DELETE FROM vex_schema"));
+            q.Run();
+            VexQuery ins(db, QStringLiteral("INSERT INTO vex_schema (version) VALUES (?)"));
+            ins.Bind(v).Run();
+        } catch (const _com_error& e) {
+            throwStepFailure(e, stored, v, doing);
+        }
     }
     tx.Commit();
 }
